The facade lets a host follow a long job and stop it, but the tests exercise this only for a stopped stroke render. Saving and reading a canvas, rendering a document and finishing a stroke are tested with no progress at all. A break in any of them would leave a host with a dead progress bar or a stop button that does nothing. Please cover these jobs: they should report while they run and fail as cancelled when stopped. A stopped save should leave the earlier file intact and nothing new beside it.

The facade takes an optional `kstroke::Progress*` in several calls: `Canvas::Read`, `Canvas::Write`, `Stroke::Render`, `Stroke::Finish` and `Document::Render`. In the places I am changing, the only progress is the local `Stop` struct in the failure table, whose `Report` answers false. The canvas round trip calls `canvas.Write(exr.string(), "float")` and reads the file back without a progress. The two document tests call `Render()` with no argument.

This matters because every member of `Progress` has a default that shows nothing and never stops. If a call drops the pointer it is given, the pixels still come out right and the pixel comparisons still pass. A host would notice only when its bar stays still or its stop button has no effect. So the tests need an object that notices whether it is called.

There are two separate questions to answer in that object. `Report` is asked while a part of the work is under way, and `KeepGoing` is asked between rows while an image is read or written. `Stop` overrides only the first, so it cannot stop a file job: its `KeepGoing` is the inherited default, which lets the job go on. Passing `Stop` to `Canvas::Write` would therefore prove nothing about stopping a save.

I add one small `Listener` next to the other helpers. It counts the calls to each member, remembers the number of units `Begin` announces, and holds two answers, `painting` for `Report` and `rows` for `KeepGoing`. Both start as true, so a plain `Listener` only listens. The alternative is another local struct like `Stop` in each test, but that would repeat the same overrides and still leave the counting to write. Two flags are better than one because a test can then show which question stopped the job.

The table's stopped case moves onto the helper with `painting` set to false. Its `Report` still answers false and its `KeepGoing` still answers true, which is exactly what `Stop` did through the inherited default. The comment above it, about a progress that answers false to every report, remains true.

For the canvas round trip I pass one listener to the write and another to the read, and expect `asked` to be above 0 in both. The read now has to spell out `ColourSpace::kDepthDefault` to reach the progress parameter. That is the parameter's default, so the values read back do not change. I do not pin the number of calls, because a count per row would tie the test to how the OpenEXR code walks the file.

For `fill.json` I put the listener on `doc.Render()` rather than on the render of the loaded `.kst`. A recorded stroke is rendered in one call, while a description is rendered in batches, so the description gives the progress more to say. I expect one `Begin`, one `End`, at least one unit started, no more units started than were announced, and some reports. I leave the started count as a bound instead of an equality, since the exact number of render calls belongs to the recorder's batching. The row comparison that follows also shows that listening does not alter the picture.

The description saved in another folder clones from an image file, so its render has to read that file. A listener there should be asked at least once through `KeepGoing`. This covers the path where an image is read in the middle of a document render, which a test of `Canvas::Read` alone would not reach.

The new test deals with stopping. Take a 32 × 16 white canvas saved as `kept.png`, then a black canvas of the same size written to that name with `rows` false. With the old `Stop`, `KeepGoing` would answer true, so the write should finish and the file would turn black. With the listener the call must throw with `GX_Err_Cancelled`, and reading `kept.png` must give the white rows again, so `RowsDiffering` is 0. I use plain white because it survives an 8-bit PNG exactly.

The same stopped write also goes to `new.png`, a name that does not exist yet. The facade writes under a temporary name and renames it when complete, so neither `new.png` nor a temporary may remain. I walk the folder and expect every entry to be called `kept.png`. That is better than checking only that `new.png` is absent, because it catches a leftover temporary whatever its name, and the failure prints that name. The folder belongs to this test, and a second run in the same place finds only the file that the test itself overwrites.

The remaining stops are a read of `kept.png`, a render of `fill.json` through `Report`, a render of `clone.json` through `KeepGoing`, and a `Finish` on a stroke with two events that have not been rendered. The `Finish` call uses the same two positions as the table's case, on a canvas of 64 × 64, so there is work to report on. In each of them `CodeOf` returns -1 if the job runs to its end, which differs from `GX_Err_Cancelled`, so an ignored stop fails the check.

I compare only the code in these cases and not the text. The facade documents the code for a stopped job, whereas the wording for a stopped read or save is probably the same as for a render but is not promised. The table remains the place for exact messages. I also do not look at the canvas after the stopped `Finish`, because nothing says how much of the stroke it should hold by then.

@@ -67,6 +67,30 @@
   }
   return -1;
 }
+
+// Counts what a job tells its progress, so a test can see that the job reported at all. The job
+// runs on unless a test sets one of the two answers to false.
+struct Listener : kstroke::Progress {
+  bool painting = true;  // the answer to `Report`
+  bool rows = true;      // the answer to `KeepGoing`, asked while an image is read or written
+  int32_t units = 0;     // what `Begin` announced
+  int begun = 0, started = 0, reports = 0, asked = 0, ended = 0;
+
+  void Begin(int32_t n) override {
+    ++begun;
+    units = n;
+  }
+  void NextUnit() override { ++started; }
+  bool Report(int32_t, int32_t) override {
+    ++reports;
+    return painting;
+  }
+  bool KeepGoing() override {
+    ++asked;
+    return rows;
+  }
+  void End() override { ++ended; }
+};
 
 // The example's `main` writes `stroke.png` by bare name, so it runs inside its own scratch folder
 // and the image is read from there; 0.0 asks for an exact match with the golden.
@@ -209,9 +233,8 @@
          // A progress that answers false to every report makes the render stop with
          // `GX_Err_Cancelled`; the two events 0.6 of the width apart give the render work to
          // report on.
-         struct Stop : kstroke::Progress {
-           bool Report(int32_t, int32_t) override { return false; }
-         } stop;
+         Listener stop;
+         stop.painting = false;
          kstroke::Stroke s(canvas);
          s.Add({0, 0.2, 0.5});
          s.Add({1, 0.8, 0.5});
@@ -280,8 +303,12 @@
   const fs::path exr = fs::path(TestScratchDir()) / "facade.exr";
   // The "float" argument asks for a float OpenEXR file, so the negative red and the blue above 1
   // must come back unchanged.
-  canvas.Write(exr.string(), "float");
-  kstroke::Canvas back = kstroke::Canvas::Read(exr.string(), kstroke::Depth::kFloat);
+  Listener written, read;
+  canvas.Write(exr.string(), "float", &written);
+  kstroke::Canvas back = kstroke::Canvas::Read(exr.string(), kstroke::Depth::kFloat,
+                                               kstroke::ColourSpace::kDepthDefault, &read);
+  EXPECT_GT(written.asked, 0) << "a write asks whether to go on";
+  EXPECT_GT(read.asked, 0) << "a read asks whether to go on";
   EXPECT_EQ(static_cast<const float*>(back.Pixels().data)[1], -0.5f);
   EXPECT_EQ(static_cast<const float*>(back.Pixels().data)[3], 2.0f);
 }
@@ -295,7 +322,14 @@
   EXPECT_EQ(doc.Strokes(), 1u);
   doc.Save(kst.string());
   const kstroke::Document loaded = kstroke::Document::Load(kst.string());
-  const kstroke::Canvas a = doc.Render(), b = loaded.Render();
+  // The description is painted in batches, so its render is the one that is listened to.
+  Listener heard;
+  const kstroke::Canvas a = doc.Render(&heard), b = loaded.Render();
+  EXPECT_EQ(heard.begun, 1);
+  EXPECT_GE(heard.started, 1);
+  EXPECT_LE(heard.started, heard.units) << "more parts than announced";
+  EXPECT_GT(heard.reports, 0);
+  EXPECT_EQ(heard.ended, 1);
   EXPECT_EQ(RowsDiffering(a.World(), b.World()), 0);
   // Taking the soft-eraser preset must carry its transfer mode into the document, which shows as
   // `"transfer": "erase"` in its JSON.
@@ -321,7 +355,9 @@
   const std::string relative =
       fs::relative(KSTROKE_SOURCE_DIR "/examples/clone_source.png", folder).string();
   EXPECT_NE(text.str().find("\"image\": \"" + relative + "\""), std::string::npos) << text.str();
-  const kstroke::Canvas a = doc.Render(), b = kstroke::Document::Load(saved.string()).Render();
+  Listener heard;
+  const kstroke::Canvas a = doc.Render(), b = kstroke::Document::Load(saved.string()).Render(&heard);
+  EXPECT_GT(heard.asked, 0) << "reading the clone image asks whether to go on";
   EXPECT_EQ(RowsDiffering(a.World(), b.World()), 0);
   std::string message;
   // A save into a folder that does not exist fails with code 0 and names the file and the system's
@@ -439,6 +475,46 @@
     EXPECT_GT(RowsDiffering(canvas.World(), doc.Blank().World()), 20)
         << "the copies reach across the canvas";
   }
+}
+
+// A host's stop button: a job stopped through its progress fails with `GX_Err_Cancelled`, and a
+// stopped write leaves the file that was there and nothing beside it.
+TEST(Facade, AStoppedJobIsCancelledAndLeavesNoFile) {
+  Listener stopPainting, stopRows;
+  stopPainting.painting = false;
+  stopRows.rows = false;
+
+  const fs::path folder = fs::path(TestScratchDir()) / "stopped";
+  fs::create_directories(folder);
+  const std::string kept = (folder / "kept.png").string();
+  const kstroke::Canvas white(32, 16), black(32, 16, kstroke::Depth::k8, {0, 0, 0, 1});
+  white.Write(kept);
+  for (const std::string& path : {kept, (folder / "new.png").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CodeOf([&] { black.Write(path, "", &stopRows); }), GX_Err_Cancelled);
+  }
+  // Any other name is the unfinished image or its temporary.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string(), "kept.png") << "left by a stopped write";
+  EXPECT_EQ(RowsDiffering(kstroke::Canvas::Read(kept).World(), white.World()), 0);
+  EXPECT_EQ(CodeOf([&] {
+              kstroke::Canvas::Read(kept, kstroke::Depth::k8, kstroke::ColourSpace::kDepthDefault,
+                                    &stopRows);
+            }),
+            GX_Err_Cancelled);
+
+  // A document stops while it paints, and while it reads a clone image.
+  const kstroke::Document fill = kstroke::Document::Load(KSTROKE_SOURCE_DIR "/examples/fill.json");
+  EXPECT_EQ(CodeOf([&] { fill.Render(&stopPainting); }), GX_Err_Cancelled);
+  const kstroke::Document clone = kstroke::Document::Load(KSTROKE_SOURCE_DIR "/examples/clone.json");
+  EXPECT_EQ(CodeOf([&] { clone.Render(&stopRows); }), GX_Err_Cancelled);
+
+  // Nothing is rendered before `Finish`, so the whole stroke is left for it to draw.
+  kstroke::Canvas canvas(64, 64);
+  kstroke::Stroke stroke(canvas);
+  stroke.Add({0, 0.2, 0.5});
+  stroke.Add({1, 0.8, 0.5});
+  EXPECT_EQ(CodeOf([&] { stroke.Finish(&stopPainting); }), GX_Err_Cancelled);
 }
 
 // The README's program built against a staged install, as its folder's CMakeLists.txt
